When a reference file of Bragg angles is refused for holding too few angles, the reason often hides the cause. The hint about decimal commas appears only if the very first unreadable line has one, so a note above the numbers suppresses it. Lines too short to hold the angle are not mentioned, so a 9809 file with the wrong separator just reports 0 angles. In both of these refusals, the reason should also point to decimal commas further down and to short lines. Which files are accepted must not change, and the existing wording should stay, with details only added.

The place to work on is the tail of `readRefFile`, where a reference file has been opened and its lines are turned into energies. Lines that give no angle are passed over, and two checks at the end decide whether enough angles remain. Both checks already produce a reason through `refuse`, which logs it and hands it to `error`. The decisions are sound, but the reasons leave out much of what the loop has seen.

The first gap is the decimal comma hint. `commaDecimal` is set only inside `if (notAngles++ == 0)`, so only the first unreadable field is ever tested with its commas read as points. If that field is a plain word, `commaDecimal` stays false, however many numbers with commas follow. The hint then depends on whether somebody wrote a note above the data, which has nothing to do with the cause.

Take a plain list with a title on line 1, the note "Measured at night" on line 2, and 12,50, 12,55 and 12,60 on lines 3 to 5. The present code counts four non-angles and no angle, and the reason is: 4 of 4 lines hold no angle, the first at line 2: "Measured". That is correct but misleading, because the reader goes looking at the note while the three numbers are the real trouble.

The second gap is the short line. When `fields.size() <= angleField`, the loop just continues, and its comment says that such lines are not counted. In a plain list the angle is in field 0, so only a blank line is that short. In the 9809 format the angle is in field 1, so a line with a single field is dropped without a trace.

Suppose a 9809 file has its Offset line on line 2, followed by forty lines such as 12.7;12.7 with no spaces. Each of these is one field, so `read` stays empty and `notAngles` stays 0. The reason is then "0 angles; a series needs at least 2", as if the file were empty. One extra line reading "beam lost" makes it worse: the reason becomes 1 of 1 lines hold no angle, and the forty data lines are still not mentioned.

This matters because the reason is the only explanation a caller gets. `SeriesController` passes a string for it when it probes a reference file, while the batch code and the dialog call `readRefFile` without one. The text probably ends up in front of the user in the first case, and in the log in the others, since `refuse` writes it there too. Better text therefore helps without any change to a caller.

One alternative is to start reading decimal commas or splitting on semicolons. I reject that, because the documented contract of `readRefFile` says that a file of decimal commas is refused, and accepting such files would change which series load. A comma is also ambiguous, since it can separate columns as well as decimals. The aim here is to explain the refusal properly, so the acceptance rules stay exactly as they are.

Another alternative is to add a few more locals next to `notAngles`, `firstNotAngle` and `commaDecimal`. Each kind of line needs a count and a quotation of its first occurrence, so three kinds would mean six loose variables and the quoting code written three times. A small struct `PassedOver` with `count`, `first` and `add` covers one kind. `LinesWithoutAngle` then groups three of them as `words`, `commas` and `tooShort`, and builds the texts. Both live in an anonymous namespace, so no other file has to know about them.

`addWord` records every field that is no number in `words`. If the field contains a comma, it is also tested with points in place of commas, and it goes into `commas` as well when that parses. `commas` is therefore a subset of `words` and must not be added to it in any total. A field like 1,2,3 becomes 1.2.3, which is no number, so a field with two or more commas does not trigger the hint. The check for a comma first spares binary files a string copy for each field without one.

`commaHint` has to keep the present wording where the hint already appears. If the first decimal comma is also the first entry of `words`, the text is " (decimal commas are not read)", as today. Comparing the two `first` strings is safe for this, because each one includes the line number. Otherwise the hint names its own line, since the quotation before it shows something else. For the list with the note, the reason now ends with (decimal commas are not read, as at line 3: "12,50").

For short lines, blank lines must stay uncounted, because an empty line says nothing about the format. The branch therefore adds to `tooShort` only when `fields` is not empty, and it quotes the whole simplified line, cut to 40 characters like the other quotations. The 9809 example then reads: 0 angles; a series needs at least 2; 40 lines are too short to hold an angle, the first at line 3: "12.7;12.7". The separator is now plain to see. The variant with "beam lost" gets the same ending after its count of non-angles.

The comparison itself must not move. It is still the number of non-angles against `read.size()`, and `tooShort` takes no part in it. Counting short lines there would refuse 9809 files that load today with a long tail of one-field lines. The comment at the comparison should say so, because the new tally makes that mistake tempting. The comment at the short-line branch also has to change, since it now denies a count that exists.

The refusal for fewer than 2 angles needs the unreadable lines as well. It is reached only when the non-angles do not outnumber the angles, so with one angle there can be one non-angle. A title, 12.50 and 12,55 give "1 angles; a series needs at least 2" today, with no word about line 3. `wordsNote` appends that 1 lines hold no angle, the first at line 3: "12,55", followed by the comma hint. The plural is clumsy, but the existing "1 angles" has the same flaw, and I leave that wording alone.

Tests should pin the exact reasons for the note above decimal commas, the semicolon 9809 file with and without the word line, and the single angle beside a decimal comma. They should also check that a file with only a title still gives "0 angles; a series needs at least 2" with nothing after it, and that a decimal comma on the first unreadable line gives the hint in its present form. One accepted 9809 file with several one-field lines should show that the energies are still returned. Quoted text containing a percent sign deserves a case too: quotations go in through the last `arg` call of each string, so they should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's path and file number into an energy in eV by the rule chosen in source, and
  * counts how many files of a list get an energy of their own. It also reads reference files of
- * Bragg angles into energy lists. energyOf dispatches to energyFromName, energyByCalculation or
+ * Bragg angles into energy lists; when too few lines hold an angle, the reason quotes the first of
+ * those passed over. energyOf dispatches to energyFromName, energyByCalculation or
  * energyFromRefList, while givesEnergy tells where those fall back on the file number.
  */
 #include "io/EnergyOfFiles.h"
@@ -16,6 +17,73 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
+
+namespace {
+
+// Lines of one kind that readRefFile passes over: how many there are, and the first of them,
+// quoted for the reason of a refusal.
+struct PassedOver
+{
+    qint64 count = 0;
+    QString first;
+
+    void add(qint64 lineNo, const QString& text)
+    {
+        // Only the first is quoted, cut to 40 characters.
+        if (count++ == 0)
+            first = QStringLiteral("line %1: \"%2\"").arg(lineNo).arg(text.left(40));
+    }
+};
+
+// The data lines of a reference file that gave no angle; comments and blank lines are not among
+// them.
+struct LinesWithoutAngle
+{
+    PassedOver words;    // the angle field is no number
+    PassedOver commas;   // those of words that are numbers with commas read as points
+    PassedOver tooShort; // there are fields, but none where the angle belongs
+
+    void addWord(qint64 lineNo, const QString& field)
+    {
+        words.add(lineNo, field);
+        if (!field.contains(QLatin1Char(',')))
+            return;
+        bool dotted = false;
+        QString(field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&dotted);
+        if (dotted)
+            commas.add(lineNo, field);
+    }
+
+    // Empty without decimal commas. The line is named unless it is the first of words, which
+    // the reason quotes just before the hint.
+    QString commaHint() const
+    {
+        if (commas.count == 0)
+            return QString();
+        if (commas.first == words.first)
+            return QStringLiteral(" (decimal commas are not read)");
+        return QStringLiteral(" (decimal commas are not read, as at %1)").arg(commas.first);
+    }
+
+    // The notes below are appended to a reason, and are empty when there is no such line.
+    QString wordsNote() const
+    {
+        if (words.count == 0)
+            return QString();
+        return QStringLiteral("; %1 lines hold no angle, the first at %2%3")
+            .arg(words.count).arg(words.first, commaHint());
+    }
+
+    QString tooShortNote() const
+    {
+        if (tooShort.count == 0)
+            return QString();
+        return QStringLiteral("; %1 lines are too short to hold an angle, the first at %2")
+            .arg(tooShort.count).arg(tooShort.first);
+    }
+};
+
+} // namespace
 
 double EnergyOfFiles::energyOf(const QString& path, int fileNo) const
 {
@@ -175,9 +243,7 @@
     qCDebug(lcIo) << "reading simple";
     QVector<double> read;
     qint64 lineNo = 1;
-    qint64 notAngles = 0;
-    QString firstNotAngle;
-    bool commaDecimal = false;
+    LinesWithoutAngle noAngle;
     bool inData = !is9809;
     while (!in.atEnd()) {
         const QString line = in.readLine().simplified();
@@ -190,24 +256,19 @@
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Blank lines, and lines too short to hold the angle field, are passed over without being
-        // counted.
-        if (fields.size() <= angleField)
+        // Blank lines are passed over without being counted. Lines too short to hold the angle
+        // field are passed over too, but counted for the reason of a refusal.
+        if (fields.size() <= angleField) {
+            if (!fields.isEmpty())
+                noAngle.tooShort.add(lineNo, line);
             continue;
+        }
         bool ok = false;
         const double theta = fields[angleField].toDouble(&ok);
         // A word where the angle belongs is no angle; a few such lines
         // (notes) are passed over, a file of them is refused below.
         if (!ok) {
-            // Only the first non-angle is quoted, cut to 40 characters. It is also tested with
-            // commas read as points, to hint at decimal commas.
-            if (notAngles++ == 0) {
-                const QString& field = fields[angleField];
-                firstNotAngle = QStringLiteral("line %1: \"%2\"").arg(lineNo).arg(field.left(40));
-                bool dotted = false;
-                QString(field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&dotted);
-                commaDecimal = dotted;
-            }
+            noAngle.addWord(lineNo, fields[angleField]);
             continue;
         }
         const double e = Units::energyOfAngle(theta, d);
@@ -223,15 +284,20 @@
         return refuse(QStringLiteral("no Offset line in the 9809 file"));
     // A list that gives every image the same energy, or one that is mostly
     // not numbers (binary data, decimal commas), would give maps of NaN.
-    const QString comma = commaDecimal ? QStringLiteral(" (decimal commas are not read)") : QString();
     // More non-angles than angles refuses the file: 3 notes among 100 angles pass, while 60 words
-    // and 50 angles give "60 of 110 lines hold no angle".
-    if (notAngles > read.size()) {
+    // and 50 angles give "60 of 110 lines hold no angle". Lines too short take no part in the
+    // comparison; the reason only mentions them.
+    const qint64 words = noAngle.words.count;
+    if (words > read.size()) {
         return refuse(QStringLiteral("%1 of %2 lines hold no angle, the first at %3%4")
-                          .arg(notAngles).arg(notAngles + read.size()).arg(firstNotAngle, comma));
-    }
-    if (read.size() < 2)
-        return refuse(QStringLiteral("%1 angles; a series needs at least 2").arg(read.size()));
+                          .arg(words).arg(words + read.size())
+                          .arg(noAngle.words.first, noAngle.commaHint())
+                      + noAngle.tooShortNote());
+    }
+    if (read.size() < 2) {
+        return refuse(QStringLiteral("%1 angles; a series needs at least 2").arg(read.size())
+                      + noAngle.wordsNote() + noAngle.tooShortNote());
+    }
     energies = read;
     return true;
 }
